The VISA session test turns bundles off, so no session here polls an instrument that answers with several records in one packet, although that is a regular reply form. A poll answered with a header alone is not provoked either, and data frames are checked by size only, so scrambled bytes would pass. Please cover sessions with bundled polls, plain, compressed and arriving in small pieces, and check the records and their order. Cover the three header-only replies too, including that the next query still gets its own answer. Received data frames should match what the simulator sent, byte for byte.

The session test calls sim.setBundleMode(false) for every row, and its comment gives the reason: a data payload can then be compared with the size of a single frame. That is convenient, but it means that the VISA transport never carries a bundle in this test. The simulator can answer SYNC:ALL? with a type-10 bundle, so the reply form is available and simply goes unused here.

Switching bundle mode on is not enough by itself. The poll loop only looks at header.type == PacketFormat::Data. Suppose a poll brings a bundle whose records are configuration, frame and status, so header.type is 10. The present condition is false, frames stays 0 through all three polls, and QVERIFY(frames > 0) fails even though every frame arrived. The loop therefore has to look inside the bundle.

The existing frame check is also weak. It compares payload.size() with sim.dataFrame().size(). A frame whose bytes were reordered or overwritten on the way would keep its length and pass. This matters most in the row where the reply arrives in small pieces, because putting the pieces together wrongly is exactly the mistake that row should catch.

The simulator offers lastDataFrame(), which is documented as the data frame it sent last and is meant for this kind of comparison. I compare each received frame with it by content and keep the size comparison as well, so no check is lost. I put the content comparison first, before the call to dataFrame(), because that call produces a fresh frame and I prefer not to depend on whether it touches the stored one.

For the rows I add one column, records, which holds the record types of each bundle in order. An empty list means single packets, as today. This drives both simulator settings: setBundleMode(!records.isEmpty()) and setBundleRecords(records). A separate bool column beside the list would allow contradictory rows, such as bundles off with a record list, so the list alone decides.

I could also leave the list empty and let the simulator choose its default records. Then the configuration record would appear only when it changed, and the test would have to repeat that rule to know what to expect. With an explicit list the expectation is the row itself, and QCOMPARE(types, records) states it directly.

Three rows use bundles. The plain and the compressed one carry configuration, frame and status in that order. The row in small pieces carries status and then frame, which gives a second order in which the frame is not followed by anything. It also keeps that bundle close to the size of a single frame. I want that because the reply trickles out in many small writes and gather() gives up after a limited time, as far as I know 5 s, so a much larger split reply would bring the test nearer to that limit for no gain.

To read the records I use PacketFormat::walkBundle, the program's own walker, and collect them in a list of type and bytes. The bytes are copied, since the payload array is reused by the next query. The list has the same type that InstrumentSimulator::bundle() takes, and this gives a strong check almost for free: building the bundle again from the collected records must give exactly the payload. The walker stops quietly at a record that claims too much or at a short tail, so a damaged bundle could otherwise look like a shorter, valid one. The rebuilt bytes would then differ from the payload.

In the loop I treat a single packet as a list with one record, whose type is header.type and whose data is the payload. The frame comparison then exists once and serves both reply forms. For a plain row with a type 0 reply, parts holds one pair, the frame is compared and frames goes up by one. For a row with the list 1, 0, 3, parts holds three pairs, types becomes 1, 0, 3, and the middle pair is compared with the last frame sent. A single packet of another type, such as a status packet, is still accepted and not counted, as before.

I also check that header.type is Bundle exactly when the row has records. Without this, a simulator or transport that silently fell back to single packets would let the bundled rows pass on plain frames, and the new coverage would be empty. The check of bytesAvailable() after each poll stays and now applies to bundles too, where a length error would leave bytes behind.

The second gap is the reply that consists of a header alone. The types -1, 4 and 5 have no payload, and the simulator can send each of them through a fault. A transport that waits for more bytes after such a header, or leaves something behind, would disturb the next reply. Nothing in the session provokes these replies, because its only injected fault is SplitWrites.

I give this its own test, bareHeader, with one row for each of the three types. Adding it to fullSession would mix an injected fault into the count of frames and into the close checks. The new test opens the link, starts the stream and reads the settings first, so the payload array is filled when the header-only reply comes. The poll must then return the expected type with an empty payload and no bytes left in the device, which also shows that old payload bytes do not survive into the result.

After that it asks for the settings a second time and expects the type SettingsText and the text from sim.settingsText(). I choose the settings query over another poll because its answer is fully predictable, whereas a single poll may bring one of several packet types. If the link were one reply behind, this query would receive something else. The error spy must stay at zero, since a header without a payload is a regular reply and not a link error.

Both tests need the resource string of the listening simulator, so I move its construction into a small static function, resourceOf. It must still be called after listen(), because the port is unknown before, and the comment at the call keeps saying so. QList and QPair get their own includes since the file now names them, and the comment at the top of the file mentions the bundled polls and the shorter session. The checks on identification, remote mode and closing are not part of this work.

@@ -1,6 +1,9 @@
 /*
  * Plays complete sessions against the simulator: identification, remote mode, stream start, the
- * settings, three data polls and the close. query() writes one command and calls gather() for the
+ * settings, three data polls and the close. The polls bring single packets or bundles, by the row.
+ * bareHeader() plays a shorter session, in which a poll is answered with a header alone.
+ *
+ * query() writes one command and calls gather() for the
  * fixed-size header, then again for the payload whose length the header gives, and inflates it if
  * needed. Both work on the transport's own buffer, so each reply has to be consumed whole before
  * the next command, or its remains would be taken for the next header.
@@ -12,6 +15,8 @@
 #include "simulator/instrumentsimulator.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 
 // Whole sessions with the instrument simulator, through the VISA transport
@@ -23,12 +28,21 @@
     void initTestCase();
     void fullSession_data();
     void fullSession();
+    void bareHeader_data();
+    void bareHeader();
 
 private:
+    // Type and data of each record, in the form InstrumentSimulator::bundle() takes.
+    using Records = QList<QPair<quint32, QByteArray>>;
+
     // Sends a query and gathers its reply packet the way the stream engine
     // does: take what is there, ask for more when it is not whole.
     bool query(VisaPADevice& transport, const QByteArray& command, PacketHeader* header, QByteArray* payload);
     bool gather(VisaPADevice& transport, int size, QByteArray* bytes);
+    // The records of a bundle payload, in the order they came.
+    static Records unpack(const QByteArray& payload);
+    // The VISA resource of a simulator that is listening.
+    static QString resourceOf(const InstrumentSimulator& sim);
 };
 
 void TestVisaSession::initTestCase()
@@ -89,14 +103,39 @@
     return transport.flush();
 }
 
+TestVisaSession::Records TestVisaSession::unpack(const QByteArray& payload)
+{
+    Records records;
+    // The data is copied, because the caller's payload is reused for the next reply.
+    PacketFormat::walkBundle(payload.constData(), quint32(payload.size()),
+                             [&records](const TlvRecord& record) {
+                                 records.append(qMakePair(
+                                     record.type, QByteArray(record.data, int(record.length))));
+                             });
+    return records;
+}
+
+QString TestVisaSession::resourceOf(const InstrumentSimulator& sim)
+{
+    return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(sim.address().toString()).arg(sim.port());
+}
+
 void TestVisaSession::fullSession_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("splitWrites");
-    QTest::newRow("single card, plain") << "ZUB Arvex" << false << false;
-    QTest::newRow("three cards, compressed") << "ZUB Forlin" << true << false;
-    QTest::newRow("reply in small pieces") << "ZUB Corvane" << false << true;
+    // Record types of each bundle, in order; empty: the polls bring single packets.
+    QTest::addColumn<QList<int>>("records");
+    const QList<int> single;
+    const QList<int> configFirst{PacketFormat::Config, PacketFormat::Data, PacketFormat::Status};
+    const QList<int> frameLast{PacketFormat::Status, PacketFormat::Data};
+    QTest::newRow("single card, plain") << "ZUB Arvex" << false << false << single;
+    QTest::newRow("three cards, compressed") << "ZUB Forlin" << true << false << single;
+    QTest::newRow("reply in small pieces") << "ZUB Corvane" << false << true << single;
+    QTest::newRow("bundles, plain") << "ZUB Arvex" << false << false << configFirst;
+    QTest::newRow("bundles, compressed") << "ZUB Forlin" << true << false << configFirst;
+    QTest::newRow("bundles in small pieces") << "ZUB Corvane" << false << true << frameLast;
 }
 
 void TestVisaSession::fullSession()
@@ -104,16 +143,17 @@
     QFETCH(QString, model);
     QFETCH(bool, compressed);
     QFETCH(bool, splitWrites);
+    QFETCH(QList<int>, records);
 
     InstrumentSimulator sim;
     sim.setModel(model);
     sim.setCompression(compressed);
-    // With bundles off, a data payload can be compared with the size of a single frame.
-    sim.setBundleMode(false);
+    // The record list is fixed by the row, so the content of each bundle is known beforehand.
+    sim.setBundleMode(!records.isEmpty());
+    sim.setBundleRecords(records);
     QVERIFY(sim.listen());
     // Built after listen(), when the simulator's port is known.
-    const QString resource =
-        QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(sim.address().toString()).arg(sim.port());
+    const QString resource = resourceOf(sim);
 
     VisaPADevice transport;
     QSignalSpy connected(&transport, &PADevice::connected);
@@ -148,10 +188,27 @@
     int frames = 0;
     for (int poll = 0; poll < 3; ++poll) {
         QVERIFY(query(transport, "SYNC:ALL?\n", &header, &payload));
+        const bool isBundle = header.type == PacketFormat::Bundle;
+        QCOMPARE(isBundle, !records.isEmpty());
+        // A single packet counts as one record, so the frame is checked alike in both forms.
+        const Records parts =
+            isBundle ? unpack(payload) : Records{qMakePair(quint32(header.type), payload)};
+        if (isBundle) {
+            // The walk ends silently at a damaged record; rebuilding the bundle shows that the
+            // records make up the whole payload.
+            QCOMPARE(InstrumentSimulator::bundle(parts), payload);
+            QList<int> types;
+            for (const auto& part : parts)
+                types.append(int(part.first));
+            QCOMPARE(types, records);
+        }
         // A poll may be answered with another valid packet type; the check after the loop requires
         // at least one data frame in three polls.
-        if (header.type == PacketFormat::Data) {
-            QCOMPARE(payload.size(), sim.dataFrame().size());
+        for (const auto& part : parts) {
+            if (part.first != quint32(PacketFormat::Data))
+                continue;
+            QCOMPARE(part.second, sim.lastDataFrame());
+            QCOMPARE(part.second.size(), sim.dataFrame().size());
             ++frames;
         }
         // Nothing is left over between replies.
@@ -171,5 +228,53 @@
     QTRY_VERIFY(!sim.isClientConnected());
 }
 
+void TestVisaSession::bareHeader_data()
+{
+    QTest::addColumn<InstrumentSimulator::Fault>("fault");
+    QTest::addColumn<qint32>("type");
+    QTest::newRow("no packet") << InstrumentSimulator::Fault::HeaderOnlyNone << qint32(PacketFormat::NoPacket);
+    QTest::newRow("idle") << InstrumentSimulator::Fault::HeaderOnlyIdle << qint32(PacketFormat::Idle);
+    QTest::newRow("timeout") << InstrumentSimulator::Fault::HeaderOnlyTimeout << qint32(PacketFormat::Timeout);
+}
+
+// A header alone is a whole reply: nothing more is waited for, and the next query gets its own
+// answer.
+void TestVisaSession::bareHeader()
+{
+    QFETCH(InstrumentSimulator::Fault, fault);
+    QFETCH(qint32, type);
+
+    InstrumentSimulator sim;
+    sim.setModel("ZUB Arvex");
+    sim.setBundleMode(false);
+    QVERIFY(sim.listen());
+
+    VisaPADevice transport;
+    QSignalSpy errors(&transport, &PADevice::error);
+    QVERIFY(transport.connectTo(resourceOf(sim)));
+    transport.setRetryCount(5);
+    QCOMPARE(transport.scpiDevice()->write("START:SYNC:DATA\n"), qint64(1));
+    QTRY_VERIFY(sim.isStreaming());
+
+    PacketHeader header;
+    QByteArray payload;
+    QVERIFY(query(transport, "SYNC:SETTINGS?\n", &header, &payload));
+    QCOMPARE(payload, sim.settingsText());
+
+    // The payload still holds the settings here and has to come back empty.
+    sim.injectFault(fault);
+    QVERIFY(query(transport, "SYNC:ALL?\n", &header, &payload));
+    QCOMPARE(header.type, type);
+    QVERIFY(payload.isEmpty());
+    QCOMPARE(transport.ioDevice()->bytesAvailable(), qint64(0));
+
+    // The settings again, because their answer is known in full.
+    QVERIFY(query(transport, "SYNC:SETTINGS?\n", &header, &payload));
+    QCOMPARE(header.type, qint32(PacketFormat::SettingsText));
+    QCOMPARE(payload, sim.settingsText());
+    QCOMPARE(errors.count(), 0);
+    transport.closeLink();
+}
+
 TESMOND_TEST_MAIN(TestVisaSession)
 #include "tst_visasession.moc"
